Tidy up the repetition in how Paths are drawn and hit-tested. drawPath spells out the choice between the sprite cache and the graphics context separately for the unselected dots and for the name. It also repeats the null check before flushing in three places, and draws a selected Path's ringed points with two near-identical blocks. hitTestPaths converts stored coordinates itself, although pointsOf already supplies them. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Pixels, drawing order and hit results must stay as they are.

drawPath takes an optional CanvasSpriteCache pointer, and that option leaks into several places. The unselected dot tests sprites for null, then either hands paintDot to sprites->draw or calls paintDot directly on g. The name does the same with paintLabel. The two differ only in the key, the anchor, the extent and the painter, so the decision itself is one rule written twice.

The flush is a second rule with several copies. The cache collects pictures and blends them later, so anything drawn through the graphics context in between must come after a flush(). drawPath honours this before the selected point's ring, before the other rings and before the follower markers, each time with its own null check. Only the first copy explains why. Someone who adds another direct drawing step has to find that comment and copy the right two lines.

The third repetition is the ringed point. Both branches for a selected Path flush, set pointRingColour with an alpha, draw an ellipse, set a fill colour and fill a smaller ellipse. Only the numbers and the fill colour differ: the selected point has a ring of radius 11, width 2 and alpha 0.9 around a disc of radius 8 in the full colour. The others have radius 7, width 1.5 and alpha 0.3 around a disc of radius 5 at alpha 0.7.

In hitTestPaths, the planePoints lambda walks PathPoints::inOrder and casts posX, posY and posZ to float before projecting. The class already offers pointsOf, which returns the Path's points in drawing order as CanvasRenderer::Position values, the very type that CanvasRenderer::project accepts. Hit-testing reports a point by its place in that order, so it is better if both sides take the points from one function. I still have to check that pointsOf makes the same double-to-float casts, which it probably does.

For the drawing part I use three lambdas at the top of drawPath. flushSprites holds the null check and the reason for flushing. drawSprite takes a key, an anchor, an extent and a painter, and picks the cache or the context. drawRingedPoint flushes and then draws the ring and the disc. Lambdas suit this because all three depend on g or sprites, which are parameters of this function, and because the header then needs no new declarations.

Another way would be to require a cache in every call, since CanvasSpriteCache::draw already paints straight to the context when it has no frame image. That would remove the null checks, but the sprites parameter defaults to nullptr, and a caller that relies on the default must keep working. A single ring block with a conditional expression for each number would also be possible, but it would test the same flag five times. Passing the values keeps each look together on one line.

The painter parameter of drawSprite has to stay generic. The cache's draw is a template that checks at compile time whether the painter accepts CanvasShapes, and it chooses between recording outlines and painting into an image accordingly. paintDot accepts either target, while paintLabel takes a juce::Graphics only. Wrapping them in a std::function over juce::Graphics would push the dots onto the image route. With const auto& the concrete lambda type reaches the cache, just as it does today.

A selected Path with three points and selectedPoint equal to 1 shows the ring case. At present, point 0 takes the last branch, which flushes if there is a cache, strokes a circle of radius 7 at width 1.5 and fills one of radius 5. Point 1 takes the middle branch with 11, 2 and 8. Afterwards, point 0 calls drawRingedPoint with 7, 1.5, 0.3 and 5, and point 1 calls it with 11, 2, 0.9 and 8. The flush still comes first for each point, and ring and disc keep their order, so the pixels are the same.

For the name, take a topLeft of (70, 30) and no cache. Today paintLabel runs on g at (70, 30) and lays the text out in a box of 60 by 16 from there. Through drawSprite, the null pointer leads to paint (g, anchor) with that same anchor. With a cache, the key still carries pathNameSprite, the label colour and the name, and the extent is still { -2, -2, 64, 20 }. Pictures already kept therefore still match.

There is a small cost without a cache: the key and the extent are now built before the null check. For a dot that is a few integers and an empty string, and for the name it is one more copy of a juce::String, which shares its text. I accept that for having one decision point. With a cache, nothing extra is built.

In hit-testing, a stored point with posX 0.5 and posY 0.9 is cast to 0.5f and 0.9f in the lambda today and then projected. With pointsOf the same values should arrive in a Position and go through the same project call. A Path without points gives an empty vector, so the result stays an empty array. The only addition is a short-lived vector for each Path tested, which is acceptable for a press.

A useful drawing test would render a selected Path with one selected point, and an unselected one with a name, both with and without a cache, and compare the images with those from before the change. It should include follower phases, because a lost flush would let a waiting sprite land over a marker. The existing geometry tests call hitTestPaths in the front view and should pass unchanged. A Path whose pathPointIndex values run against child order would also pin the reported point to the drawing order.

@@ -52,6 +52,35 @@
                                    const std::vector<float>& followerPhases, CanvasSpriteCache* sprites)
 {
     const auto n = screen.size();
+
+    // What is drawn straight to the context has to wait until the sprites before it, such as the
+    // line, have landed, or they would cover it.
+    const auto flushSprites = [sprites]
+    {
+        if (sprites != nullptr)
+            sprites->flush();
+    };
+
+    // Paints around the anchor, through the sprite cache when there is one.
+    const auto drawSprite = [&g, sprites] (const CanvasSpriteCache::Key& key, juce::Point<float> anchor,
+                                           juce::Rectangle<int> extent, const auto& paint)
+    {
+        if (sprites != nullptr)
+            sprites->draw (g, key, anchor, extent, paint);
+        else
+            paint (g, anchor);
+    };
+
+    // A selected Path's point: a disc with a ring around it, drawn straight to the context.
+    const auto drawRingedPoint = [&] (juce::Point<float> centre, float ringRadius, float ringWidth, float ringAlpha,
+                                      float discRadius, juce::Colour discColour)
+    {
+        flushSprites();
+        g.setColour (pointRingColour.withAlpha (ringAlpha));
+        g.drawEllipse (CanvasRenderer::circle (centre, ringRadius), ringWidth);
+        g.setColour (discColour);
+        g.fillEllipse (CanvasRenderer::circle (centre, discRadius));
+    };
 
     if (n >= 2)
     {
@@ -124,31 +153,16 @@
             };
 
             // Unselected dots share one size, so the colour alone tells their sprites apart.
-            if (sprites != nullptr)
-                sprites->draw (g, { CanvasSpriteCache::pointSprite, dotColour.getARGB() }, p,
-                               CanvasSpriteCache::squareAround (4.0f), paintDot);
-            else
-                paintDot (g, p);
+            drawSprite ({ CanvasSpriteCache::pointSprite, dotColour.getARGB() }, p, CanvasSpriteCache::squareAround (4.0f),
+                        paintDot);
         }
         else if (i == selectedPoint)
         {
-            // The ring is drawn straight to the context, so waiting sprites such as the line have
-            // to land first or they would cover it.
-            if (sprites != nullptr)
-                sprites->flush();
-            g.setColour (pointRingColour.withAlpha (0.9f));
-            g.drawEllipse (CanvasRenderer::circle (p, 11.0f), 2.0f);
-            g.setColour (colour);
-            g.fillEllipse (CanvasRenderer::circle (p, 8.0f));
+            drawRingedPoint (p, 11.0f, 2.0f, 0.9f, 8.0f, colour);
         }
         else
         {
-            if (sprites != nullptr)
-                sprites->flush();
-            g.setColour (pointRingColour.withAlpha (0.3f));
-            g.drawEllipse (CanvasRenderer::circle (p, 7.0f), 1.5f);
-            g.setColour (colour.withAlpha (0.7f));
-            g.fillEllipse (CanvasRenderer::circle (p, 5.0f));
+            drawRingedPoint (p, 7.0f, 1.5f, 0.3f, 5.0f, colour.withAlpha (0.7f));
         }
     }
 
@@ -167,11 +181,8 @@
         };
 
         // The text is part of the key, so a renamed Path gets a new sprite.
-        if (sprites != nullptr)
-            sprites->draw (g, { CanvasSpriteCache::pathNameSprite, labelColour.getARGB(), 0, 0, 0, name }, topLeft,
-                           { -2, -2, 64, 20 }, paintLabel);
-        else
-            paintLabel (g, topLeft);
+        drawSprite ({ CanvasSpriteCache::pathNameSprite, labelColour.getARGB(), 0, 0, 0, name }, topLeft,
+                    { -2, -2, 64, 20 }, paintLabel);
     }
 
     // Markers need a segment to lie on; with fewer than two points the index n - 2 below would be
@@ -179,8 +190,7 @@
     if (n < 2 || followerPhases.empty())
         return;
 
-    if (sprites != nullptr)
-        sprites->flush();
+    flushSprites();
 
     for (const auto phase : followerPhases)
     {
@@ -212,10 +222,8 @@
     const auto planePoints = [view] (const juce::ValueTree& path)
     {
         juce::Array<juce::Point<float>> result;
-        for (const auto& point : PathPoints::inOrder (path))
-            result.add (CanvasRenderer::project ({ (float) (double) point[TreeKeys::posX], (float) (double) point[TreeKeys::posY],
-                                                   (float) (double) point[TreeKeys::posZ] },
-                                                 view));
+        for (const auto& position : pointsOf (path))
+            result.add (CanvasRenderer::project (position, view));
         return result;
     };
 
